Options that take a value accept it only as the next argument. The common long form `--pattern=*.ogg` is turned away as an unknown option, although `--pattern` exists, and `--set=title=Intro` fails in the same way. Please accept `--OPTION=VALUE` for every option that takes a value, with the same meaning as the two-argument form. Only the first `=` separates the name from the value. If an option that takes no value is given one, as in `--list=yes`, the message should say so. The usage and help texts should mention the joined form, and command lines accepted today must keep working.

The loop in `CCommandLine::Parse` compares each whole argument with the option names. `--pattern=*.ogg` equals none of them, so it falls through to the branch for anything that begins with `-` and gets `unknown option --pattern=*.ogg`. That message is misleading, because the user spelled an existing option correctly and joined the value in the way most command-line tools with long options allow.

The cause is that knowledge about values is spread over the branches. `--set` and `--encoding` share one check that a following argument exists, `--rename` and `--tags-from-name` have a second, and `--pattern` has a third. Each branch then advances `i` itself to fetch the value. No single place knows which options take a value, so no single place can accept a second way of writing one.

The smallest remedy would be to test for a prefix such as `--pattern=` in each of those branches. That means five more comparisons and five more ways to extract a value, and the next option with a value would need its own copy. It would also leave `--list=yes` reported as unknown, which is just as misleading. I prefer to separate reading the arguments from acting on them.

Another possibility is to split every joined argument into two before the loop and leave the loop alone. That loses information: `--list=/music` would become `--list` followed by a folder, and would silently be accepted as a listing of that folder. Splitting must also stop after `--`, and must not touch an argument that is itself a value. A preliminary pass would therefore need to know the options anyway.

So I describe the options in a table, `OPTIONS`, that gives the name, an `EOption` and the wording of the value it needs, or null when it takes none. A small `CArgReader` goes through the arguments and returns either an option with its value or a file name. `Parse` becomes a `switch` over `EOption`, and it no longer matters there which of the two forms the user typed.

The reader looks for the first `=` only, and only in an argument that begins with `--`. This matters for `--set`, whose value contains an equals sign of its own: `--set=title=a=b` has to yield `title=a=b`. A file name such as `song=1.mp3` does not begin with a dash, so it is returned as a file before any search for `=` takes place.

Take the arguments `--list` and `--pattern=*.ogg`. Under the present lines the first sets `EMode::List`, and the second ends parsing with `unknown option --pattern=*.ogg`. Under the new lines the reader finds `--pattern` in the table and returns it with the text `*.ogg`, so `m_strPattern` holds `*.ogg`. That is exactly what `--pattern` followed by `*.ogg` gives today.

Take `--set=title=Intro` and `a.mp3` next. At present the first argument matches neither `--set` nor any other name, and the user is told that the option is unknown. With the reader, `title=Intro` goes into `m_arrSets` and `a.mp3` into `m_arrFiles`. The checks after the loop then see the same members as they do for the two-argument form, so they need no change.

An empty joined value needs a decision. `--pattern=` could count as a missing value, but `--pattern` followed by an empty argument already stores an empty pattern, and the two forms should not differ. I therefore pass the empty text on. Only an option at the very end of the arguments, with no `=`, lacks its value, and the messages for that keep their present wording: "needs a value", "needs a format" and "needs a pattern".

An option without a value must refuse one. `--list=yes` is an error now and remains one, but its message becomes `--list takes no value`. A really unknown name keeps its message with the whole argument in it, so `--foo=bar` still gives `unknown option --foo=bar`. The short `-h=x` also stays unknown, because `=` is a convention of long options and `-h` is only an alias here.

The order of evaluation deserves care. `--help` and `--version` return as soon as they are met, whatever follows them, and the first error found is the one reported. Because the reader produces one argument at a time instead of checking them all in advance, a bad option after `--help` still goes unnoticed. The second `--rename` with nothing after it still complains about the missing format before the exclusion check.

The `--` separator moves into the reader as well. Once it is met, everything after it is a file name, including a further `--` and names that look like options or contain `=`. The program's tests already expect `--` followed by `-x` to give the folder `-x`, and the reader keeps that. An argument that is just `--=x` has the name `--`, which is not in the table, so it stays an unknown option.

The reader returns nothing both at the end and on an error, and tells the two apart through the error text, the same pattern that `CNameFormat::Parse` uses with its `strError`. `Parse` checks that text once after the loop and passes it to `fail`. The `switch` has no `default`, so that a compiler with the usual warnings points out an `EOption` added to the enumeration but not handled. `USAGE` gains one line, and `HELP` a short paragraph with a pattern and a `--set` example.

Tests should pin each option with a value in both forms and compare the resulting members. They should also cover a value containing `=`, an empty joined value, `--list=yes` with its new message, `--foo=bar` with the old one, and a joined-looking name after `--`. Two more cases are worth having for the order: `--help` before an unknown option, and `--rename` given as the last argument after another `--rename` with its format.

@@ -44,7 +44,8 @@
     "       tunebrowse --rename FORMAT [OPTION...] FILE|FOLDER...\n"
     "       tunebrowse --tags-from-name FORMAT [OPTION...] FILE|FOLDER...\n"
     "  OPTION: --keep-times (not with --rename), --dry-run, --pattern PATTERN,\n"
-    "  --encoding NAME, and with --set --also-id3v2\n";
+    "  --encoding NAME, and with --set --also-id3v2\n"
+    "  A value may also follow its option after '=': --pattern=PATTERN, --set=FIELD=VALUE\n";
 
 constexpr const char* HELP =
     "Browse the MP3 files of a folder and its sub-folders by their ID3v1 tags.\n"
@@ -94,6 +95,10 @@
     "  --help             print this help\n"
     "  --version          print the version\n"
     "\n"
+    "An option's value is the next argument or the text after '=': --pattern '*.ogg' is\n"
+    "the same as --pattern='*.ogg', and --set year=1999 the same as --set=year=1999.\n"
+    "An option that needs no value refuses one.\n"
+    "\n"
     "--list, --tree, --rename, --tags-from-name,\n"
     "--set and --set-from-id3v2 need no display and change no setting. A file that\n"
     "--rename or --tags-from-name refuses or cannot change is named and the others are\n"
@@ -270,6 +275,117 @@
     out.Write(strBuffer);
 }
 
+// The options of the command line; CCommandLine::Parse says what each one does.
+enum class EOption {
+    Help,
+    Version,
+    List,
+    Tree,
+    ByGenre,
+    Pattern,
+    Set,
+    SetFromId3v2,
+    Rename,
+    TagsFromName,
+    KeepTimes,
+    DryRun,
+    AlsoId3v2,
+    Encoding
+};
+
+struct SOption {
+    const char* pszName;
+    EOption eOption;
+    // The value it needs, as the message for a missing one names it; null when it takes none.
+    const char* pszValue;
+};
+
+constexpr SOption OPTIONS[] = {
+    {"--help", EOption::Help, nullptr},
+    {"-h", EOption::Help, nullptr},
+    {"--version", EOption::Version, nullptr},
+    {"--list", EOption::List, nullptr},
+    {"--tree", EOption::Tree, nullptr},
+    {"--by-genre", EOption::ByGenre, nullptr},
+    {"--pattern", EOption::Pattern, "a pattern"},
+    {"--set", EOption::Set, "a value"},
+    {"--set-from-id3v2", EOption::SetFromId3v2, nullptr},
+    {"--rename", EOption::Rename, "a format"},
+    {"--tags-from-name", EOption::TagsFromName, "a format"},
+    {"--keep-times", EOption::KeepTimes, nullptr},
+    {"--dry-run", EOption::DryRun, nullptr},
+    {"--also-id3v2", EOption::AlsoId3v2, nullptr},
+    {"--encoding", EOption::Encoding, "a value"},
+};
+
+// Null for a name that is no option's.
+const SOption* FindOption(std::string_view strName) {
+    for (const SOption& option : OPTIONS) {
+        if (strName == option.pszName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One step of the command line: an option with its value, or a file or folder named.
+struct SArgument {
+    const SOption* pOption = nullptr; // null for a file or folder
+    std::string strText;              // the option's value, or the name
+};
+
+// Takes the arguments apart, one at a time and in order, so that what comes after --help or
+// after the first mistake is never looked at. An option's value is the next argument, or the
+// text after the first '=' of its own; after "--" everything is a file or folder.
+class CArgReader {
+public:
+    explicit CArgReader(const std::vector<std::string>& arrArgs) : m_arrArgs(arrArgs) {}
+
+    // Nothing at the end, and nothing with strError set for an argument that is malformed.
+    std::optional<SArgument> Next(std::string& strError) {
+        if (!m_bNamesOnly && m_nNext < m_arrArgs.size() && m_arrArgs[m_nNext] == "--") {
+            m_bNamesOnly = true;
+            ++m_nNext;
+        }
+        if (m_nNext >= m_arrArgs.size()) {
+            return std::nullopt;
+        }
+        const std::string& strArg = m_arrArgs[m_nNext++];
+        if (m_bNamesOnly || strArg.empty() || strArg[0] != '-') {
+            return SArgument{nullptr, strArg};
+        }
+        // Only the long names take a joined value.
+        const bool bLong = strArg.compare(0, 2, "--") == 0;
+        const std::size_t nEquals = bLong ? strArg.find('=') : std::string::npos;
+        const bool bJoined = nEquals != std::string::npos;
+        const SOption* pOption = FindOption(std::string_view(strArg).substr(0, nEquals));
+        if (pOption == nullptr) {
+            strError = "unknown option " + strArg;
+            return std::nullopt;
+        }
+        if (pOption->pszValue == nullptr) {
+            if (bJoined) {
+                strError = std::string(pOption->pszName) + " takes no value";
+                return std::nullopt;
+            }
+            return SArgument{pOption, std::string()};
+        }
+        if (bJoined) {
+            return SArgument{pOption, strArg.substr(nEquals + 1)};
+        }
+        if (m_nNext >= m_arrArgs.size()) {
+            strError = std::string(pOption->pszName) + " needs " + pOption->pszValue;
+            return std::nullopt;
+        }
+        return SArgument{pOption, m_arrArgs[m_nNext++]};
+    }
+
+private:
+    const std::vector<std::string>& m_arrArgs;
+    std::size_t m_nNext = 0;
+    bool m_bNamesOnly = false; // "--" was met
+};
+
 } // namespace
 
 CCommandLine CCommandLine::Parse(const std::vector<std::string>& arrArgs) {
@@ -279,63 +395,66 @@
         cmd.m_strError = std::move(strError);
         return cmd;
     };
-    for (std::size_t i = 0; i < arrArgs.size(); ++i) {
-        const std::string& strArg = arrArgs[i];
-        if (strArg == "--help" || strArg == "-h") {
+    CArgReader reader(arrArgs);
+    std::string strProblem;
+    while (const std::optional<SArgument> arg = reader.Next(strProblem)) {
+        if (arg->pOption == nullptr) {
+            cmd.m_arrFiles.push_back(arg->strText);
+            continue;
+        }
+        const EOption eOption = arg->pOption->eOption;
+        switch (eOption) {
+        case EOption::Help:
             cmd.m_eMode = EMode::Help;
             return cmd;
-        }
-        if (strArg == "--version") {
+        case EOption::Version:
             cmd.m_eMode = EMode::Version;
             return cmd;
-        }
-        if (strArg == "--list" || strArg == "--tree") {
-            const EMode eMode = strArg == "--list" ? EMode::List : EMode::Tree;
+        case EOption::List:
+        case EOption::Tree: {
+            const EMode eMode = eOption == EOption::List ? EMode::List : EMode::Tree;
             if (cmd.m_eMode != EMode::Window && cmd.m_eMode != eMode) {
                 return fail("--list and --tree exclude each other");
             }
             cmd.m_eMode = eMode;
-        } else if (strArg == "--set" || strArg == "--encoding") {
-            if (i + 1 >= arrArgs.size()) {
-                return fail(strArg + " needs a value");
-            }
-            if (strArg == "--set") {
-                cmd.m_arrSets.push_back(arrArgs[++i]);
-            } else {
-                cmd.m_strEncoding = arrArgs[++i];
-            }
-        } else if (strArg == "--set-from-id3v2") {
+            break;
+        }
+        case EOption::Set:
+            cmd.m_arrSets.push_back(arg->strText);
+            break;
+        case EOption::Encoding:
+            cmd.m_strEncoding = arg->strText;
+            break;
+        case EOption::SetFromId3v2:
             cmd.m_bFromId3v2 = true;
-        } else if (strArg == "--rename" || strArg == "--tags-from-name") {
-            if (i + 1 >= arrArgs.size()) {
-                return fail(strArg + " needs a format");
-            }
+            break;
+        case EOption::Rename:
+        case EOption::TagsFromName:
             if (cmd.m_strFormat) {
                 return fail("--rename and --tags-from-name exclude each other");
             }
-            cmd.m_bRename = strArg == "--rename";
-            cmd.m_strFormat = arrArgs[++i];
-        } else if (strArg == "--by-genre") {
+            cmd.m_bRename = eOption == EOption::Rename;
+            cmd.m_strFormat = arg->strText;
+            break;
+        case EOption::ByGenre:
             cmd.m_bByGenre = true;
-        } else if (strArg == "--keep-times") {
+            break;
+        case EOption::KeepTimes:
             cmd.m_bKeepTimes = true;
-        } else if (strArg == "--dry-run") {
+            break;
+        case EOption::DryRun:
             cmd.m_bDryRun = true;
-        } else if (strArg == "--also-id3v2") {
+            break;
+        case EOption::AlsoId3v2:
             cmd.m_bAlsoId3v2 = true;
-        } else if (strArg == "--pattern") {
-            if (i + 1 >= arrArgs.size()) {
-                return fail("--pattern needs a pattern");
-            }
-            cmd.m_strPattern = arrArgs[++i];
-        } else if (strArg == "--") {
-            cmd.m_arrFiles.insert(cmd.m_arrFiles.end(), arrArgs.begin() + i + 1, arrArgs.end());
-            break;
-        } else if (!strArg.empty() && strArg[0] == '-') {
-            return fail("unknown option " + strArg);
-        } else {
-            cmd.m_arrFiles.push_back(strArg);
-        }
+            break;
+        case EOption::Pattern:
+            cmd.m_strPattern = arg->strText;
+            break;
+        }
+    }
+    if (!strProblem.empty()) {
+        return fail(strProblem);
     }
     if (!cmd.m_arrSets.empty() || cmd.m_bFromId3v2 || cmd.m_strFormat) {
         const char* pszOption = cmd.m_strFormat ? (cmd.m_bRename ? "--rename" : "--tags-from-name")
